A new instance always starts from the Init preset when that file exists, and the first instance may write the file. Someone who renders automatically or wants to rule out a changed Init preset can only get another start state by moving the user's file. Let the environment variable PLKV_START_STATE choose the start state. The value `builtin` should give the built-in default, and an absolute path to an existing preset file should start from that file. In both cases the Init preset must be neither read nor created. With any other value, or none, start-up stays as it is.

The choice of the first state sits in loadInitialState. It asks getInitPresetFile() for one file, writes the default bytes there if the file is missing and initpresetcreated is not set, and then loads that file if it exists. Only when the file is absent does it hand defaultStateBytes to setStateInformation. So the presence of a file in the user's own folder decides how an instance starts, and nothing outside that folder can influence the decision.

That is the right default for a person at a workstation, but it is awkward for two others. An automated render wants the same start on every machine, whatever Init preset happens to be there. Somebody looking into odd behaviour wants to know whether it comes from an altered Init preset, and today has to move the file away to find out. Even that has a side effect, because a missing file with the flag unset is created again during construction.

The choice has to be known while the constructor runs, because initState, the host slots' defaultValue and the first wiring are all taken from the loaded state. A host gives a plug-in no arguments at that point. An environment variable is available that early, applies to one process and leaves nothing behind. The code itself suggests the other candidate, a property in globalParams next to initpresetcreated. I reject it because those settings are shared between instances and probably stored, so a choice made for one render would leak into the user's ordinary sessions. It would also need a key that belongs in another file.

I want three outcomes from the variable: the usual Init preset, the built-in state, or a named file. A small file-local struct with a source and a juce::File expresses that, filled by one function that reads the text. juce::SystemStats::getEnvironmentVariable returns a default when the variable is unset, so the unset and empty cases both end in the default-constructed result, which means the Init preset. Keeping this outside the class means that the class declaration does not change.

loadInitialState then needs very little new logic. The file it works with is getInitPresetFile() for the usual source and the struct's file otherwise, and for `builtin` that file is simply empty. The existing comparison with juce::File() at the end already sends an empty file to setStateInformation with the default bytes. I therefore do not need a second call for the built-in state or an early return, and I rename the local to startFile because it is no longer always the Init file.

The write step is the one place that needs an explicit guard. Without it, a named file that disappears between the check and the load would be treated like a missing Init preset: the default bytes would be written to the user's path and initpresetcreated would be set for a file that is not the Init preset. Requiring the usual source before writing rules this out. In that rare case the last branch finds no file and loads the built-in bytes.

Take a machine with an Init preset on disk and PLKV_START_STATE set to `builtin`. Under the present lines the variable means nothing: initFile exists, so loadPresetFile (initFile) runs. Under the new lines startFile equals juce::File(), the write is skipped, the final condition is false, and setStateInformation receives defaultStateBytes. On a fresh machine with the same value, the present lines create the Init file and set the flag, while the new lines do neither.

Now take the value `/presets/lead` with the usual preset extension, where that file exists. Today it has no effect. With the change, isAbsolutePath accepts the text, existsAsFile confirms the file, and loadPresetFile receives that path. If the value is just `lead`, it is not an absolute path, so the result is the usual source and start-up follows the Init preset. I do not resolve relative paths, because a host's working directory is rarely something that the user knows, and juce::File is not meant to be built from one.

A path to a file that does not exist also falls back to the Init preset, the same as an unset variable. Falling back to the built-in state would be defensible too, but the simpler rule is that a value that cannot be used changes nothing. The text is trimmed and stripped of surrounding quotes, because a quoted path set from a Windows shell keeps its quotes. The word `builtin` is compared without regard to case. It cannot clash with a file name, because files have to be given as absolute paths.

The content of a named file gets no separate check from me. It goes through loadPresetFile, the same call that the Init preset uses, so whatever that function does with a file it cannot read applies here as well. It probably leaves the live tree as it was set up, but that still has to be checked in the base class.

The surrounding steps in the constructor keep their order and need no new code. initState is copied after the load and the slots take their defaultValue after it, so both follow the chosen start state, and a host's "reset to default" returns to the values the instance really started with. defaultState is parsed before the load and keeps the built-in values. The comments there mention only the Init preset, as does the file's opening comment, so I adjust them.

A test should set the variable before constructing a processor and clear it afterwards. It should pin that `builtin` ignores an Init preset with a recognisable value, that it creates no Init file on a clean folder and leaves initpresetcreated alone, and that an absolute path loads that file's values into both the live state and the slot defaults. A relative or missing path should give the same result as no variable at all.

@@ -4,7 +4,9 @@
  * ones before it, so the order of the constructor's calls is part of the design. The graph holds
  * the nodes, while controllers and members keep plain pointers to them for direct access. One
  * block of serialised default state serves three purposes: it is parsed into the default tree, can
- * be written out as the Init file, and is the fallback when no such file can be loaded.
+ * be written out as the Init file, and is the fallback when no such file can be loaded. The
+ * environment variable PLKV_START_STATE can replace the Init file as the source of the initial
+ * preset (see readStartState).
  */
 #include "processor/TornelAudioProcessor.h"
 
@@ -15,6 +17,50 @@
 
 using GK = plkv::GlobalKeySet;
 using PK = plkv::ProcessorKeySet;
+
+namespace
+{
+/** Chooses the state a new instance starts from, for one process and without touching the user's
+    files: "builtin" for the built-in default, or the absolute path of a preset file. */
+constexpr const char* startStateVariable = "PLKV_START_STATE";
+constexpr const char* builtInStartState = "builtin";
+
+/** Where a new instance takes its first state from. */
+struct StartState
+{
+    enum class Source
+    {
+        initPreset, // the usual case: the Init preset, created when it was never written
+        builtIn,    // the built-in default; file stays empty
+        presetFile  // the preset in file
+    };
+
+    Source source = Source::initPreset;
+    juce::File file;
+};
+
+/** The start state the environment asks for. A value that cannot be used (a relative path, a file
+    that does not exist) counts as none, so the Init preset applies. */
+StartState readStartState()
+{
+    // A path set with quotes in a Windows shell keeps them.
+    const auto text = juce::SystemStats::getEnvironmentVariable (startStateVariable, {}).trim().unquoted();
+
+    if (text.equalsIgnoreCase (builtInStartState))
+        return { StartState::Source::builtIn, juce::File() };
+
+    // Relative paths are not resolved: the host's working directory says nothing to the user.
+    if (juce::File::isAbsolutePath (text))
+    {
+        const juce::File file (text);
+
+        if (file.existsAsFile())
+            return { StartState::Source::presetFile, file };
+    }
+
+    return {};
+}
+} // namespace
 
 //==============================================================================
 TornelAudioProcessor::TornelAudioProcessor()
@@ -70,8 +116,9 @@
 
     loadInitialState (defaultStateBytes);
 
-    // Taken after the load, so it reflects the Init preset if one was found, whereas defaultState
-    // keeps the built-in values. The deep copy shields it from later edits of the live tree.
+    // Taken after the load, so it reflects the Init preset (or the preset PLKV_START_STATE names)
+    // if one was found, whereas defaultState keeps the built-in values. The deep copy shields it
+    // from later edits of the live tree.
     initState = state.createCopy();
 
     // Set-up and the initial load must not be undoable by the user. The time stamp is then reset
@@ -79,8 +126,8 @@
     undoManager.clearUndoHistory();
     params.setProperty (GK::presetundotimestamp, static_cast<juce::int64> (0), nullptr);
 
-    // Runs after the initial load, so a host's "reset to default" returns to the Init preset's
-    // values rather than the built-in ones.
+    // Runs after the initial load, so a host's "reset to default" returns to the values this
+    // instance started with: normally the Init preset's rather than the built-in ones.
     for (auto* slot : hostParams)
         slot->defaultValue = slot->value.load();
 
@@ -219,21 +266,27 @@
 
 void TornelAudioProcessor::loadInitialState (const juce::MemoryBlock& defaultStateBytes)
 {
-    const auto initFile = getInitPresetFile();
-
-    // An existing file is never overwritten. If the user deletes it after it was once created, the
+    const auto start = readStartState();
+    const bool usesInitPreset = start.source == StartState::Source::initPreset;
+
+    // Empty when the built-in default was asked for.
+    const auto startFile = usesInitPreset ? getInitPresetFile() : start.file;
+
+    // Only the Init preset is ever created here, never a file that the environment names. An
+    // existing file is never overwritten. If the user deletes it after it was once created, the
     // flag keeps it from coming back and the built-in default is loaded instead.
-    if (initFile != juce::File() && ! initFile.existsAsFile() && ! static_cast<bool> (globalParams.getProperty (GK::initpresetcreated)))
+    if (usesInitPreset && startFile != juce::File() && ! startFile.existsAsFile()
+        && ! static_cast<bool> (globalParams.getProperty (GK::initpresetcreated)))
     {
         // Recorded only once the file is there: a failed write is tried again by the next instance.
-        if (initFile.replaceWithData (defaultStateBytes.getData(), defaultStateBytes.getSize()))
+        if (startFile.replaceWithData (defaultStateBytes.getData(), defaultStateBytes.getSize()))
             globalParams.setProperty (GK::initpresetcreated, true, nullptr);
     }
 
     // Existence is checked afresh, so a file written just above is loaded in the same run, while a
-    // failed write falls through to the bytes in memory.
-    if (initFile != juce::File() && initFile.existsAsFile())
-        loadPresetFile (initFile);
+    // failed write falls through to the bytes in memory, as does a start from the built-in default.
+    if (startFile != juce::File() && startFile.existsAsFile())
+        loadPresetFile (startFile);
     else
         setStateInformation (defaultStateBytes.getData(), static_cast<int> (defaultStateBytes.getSize()));
 }
